A directory that still has anything in it cannot be removed through a `VfsFat` object: `rmdir` raises `OSError`. Python code has to walk the tree itself, join paths and delete entry by entry, which is slow and memory-hungry on a small board. Let the object's `rmdir` take an optional second argument; when it is true, the directory's contents go first, at any depth, and then the directory. Ctrl-C should be able to stop a long removal. Refuse the root, `.` and `..` before touching anything. Calls without the argument, and `os.rmdir`, must behave as today.

Today `rmdir` and `remove` both end up in `fat_vfs_remove_internal`. It checks that the volume is writable, reads the entry with `f_stat`, compares `is_dir` with `want_dir`, and calls `f_unlink` once. As the comment there says, `f_unlink` deletes files and empty directories alike, so a directory with anything in it makes the call fail, and `check_fresult` turns the failure into an `OSError`. `FR_DENIED` is the result that FatFs documents for a non-empty directory.

That refusal is a good default, because it protects people from losing data by accident. The awkward part is what a caller must do when the loss is intended. They list the directory, build a path for each name, tell files from directories, recurse, and finally call `rmdir`. Each level costs a Python frame and each name costs new strings, on a heap that starts at 8192 bytes. The native code can do the same job with one path buffer.

The option belongs on the Python method and not on the mount table's operation. The `rmdir` field of the operations table has a fixed signature of object and path, and other filesystem types fill the same table. So `fat_vfs_rmdir_op` keeps its two parameters and passes false for the new `recursive` parameter, which means that `os.rmdir` still removes only an empty directory. The Python method stops using `FAT_VFS_PATH_METHOD`, which can only produce a method with exactly one path, and becomes a function taking two or three arguments, counting self.

For the walk I choose a loop over a recursive C function. A `FILINFO` holds a long name of up to 765 bytes plus its terminator, so a recursive function with one in each frame would use up the C stack after a modest number of levels. The loop keeps a single `vstr_t` with the path of the current directory. It appends a name to go down and cuts the last name off to come back up, so stack use does not depend on the depth. I also let `fat_empty_dir` reuse the `FILINFO` of `fat_vfs_remove_internal`, since `is_dir` has been taken from it by then.

Each step opens the current directory, reads its first entry and closes it again before anything is deleted. The alternative is to keep the directory open and unlink entries while reading on. That would be faster, but it depends on how `f_readdir` behaves when entries vanish under it, which I do not want to rely on in code that destroys data. The price is that a large directory is rescanned from its start for every entry, past the slots already freed. For the directories found on such a board I accept that.

Take a directory `logs` holding `a.txt` and a subdirectory `old` with `b.txt` in it. Under the present code `rmdir("logs")` passes the `f_stat` check with `is_dir` and `want_dir` both true, and then fails in `f_unlink`. A second argument is not accepted at all, because the method is built for self and one path.

With the new code `rmdir("logs", True)` starts with `logs` in the buffer and a `root_len` of 4. If `a.txt` comes first, the path becomes `logs/a.txt`, is unlinked, and is cut back to `logs`. Then `old` is found, and because it is a directory the loop continues with `logs/old`. There `b.txt` goes the same way. The next read finds nothing, the length is 8 and not 4, so `logs/old` itself is unlinked. Finally `logs` reads as empty at length 4, the loop ends, and the existing `f_unlink` on the caller's path removes it.

The order of checks matters more than before, because a mistake now costs a whole tree. The write check, the `f_stat` call and the kind check all stay ahead of the emptying. A missing path, or a file given to `rmdir`, therefore raises exactly as it does now, with `ENOTDIR` for the file, and nothing has been deleted by then.

Paths ending in `.` or `..` need their own refusal. In a subdirectory those names are real directory entries, so `f_stat` may well accept `logs/..`, and emptying it would wipe the parent of `logs` before the last `f_unlink` got a chance to object. For `logs/..` the last component starts at offset 5 and is two characters long, so `is_dot_name` matches and `EINVAL` is raised first. A path with no last component, such as `/`, is refused in the same place, in case `f_stat` has not already done so.

Trailing separators are trimmed before that test, so `logs/` works on the same tree as `logs` and `logs/../` is caught as well. I count a backslash as a separator too. It is not a legal character in a FAT name, so the worst it can do is refuse a path that could not have named a directory anyway.

The same dot test is applied to the names that `f_readdir` returns. FatFs probably leaves the dot entries out already, but following a `..` would lead the walk out of the tree, and the test costs almost nothing. A read error is raised and not treated as an empty directory, so the loop never concludes that a directory is finished when it simply could not be read.

A long removal must not lock up the prompt. `vt_poll_pending` runs at the top of each round, when no directory is open and the path buffer is the only state, so a ctrl-C raised there leaves the volume consistent. The buffer is on the interpreter heap and is reclaimed by the collector. This also helps on a damaged volume, where a directory that contains itself would otherwise keep the loop descending until memory runs out. Since the poll can let other work run, I repeat `check_writable` after it.

The operation is not atomic, and I do not try to make it so. If some entry cannot be deleted, for example one marked read-only, the `OSError` comes out after earlier entries have already gone, and calling again continues with what is left. If the current directory lies inside the tree, I expect `f_unlink` to refuse it, but that still has to be checked. The comment above `fat_empty_dir` states the partial result, because a caller has to know about it.

Tests should build a tree at least two levels deep, with an empty subdirectory and a long file name, and check that it is gone while a sibling directory survives. They should check that `rmdir` on a non-empty directory still raises and leaves the contents alone, both without the argument and with False, and likewise for `os.rmdir`. Then `logs/..`, `logs/.` and `/` with True must raise with every file still present, a file path must give `ENOTDIR`, and a read-only volume must give `EROFS`.

@@ -6,13 +6,15 @@
 #include <cstring>
 
 #include "py/gc.h"
+#include "py/misc.h"
 #include "py/runtime.h"
 
 namespace {
 
 // Implements the FAT filesystem object by mapping each VFS operation onto FatFs calls on the
 // record's fatfs member. The same _op functions serve two callers: the mount table, through
-// fat_vfs_proto, and Python code, through thin wrappers in the locals table. FatFs results pass
+// fat_vfs_proto, and Python code, through thin wrappers in the locals table. The wrapper of rmdir
+// bypasses its _op function, because it can also empty the directory first. FatFs results pass
 // through check_fresult, which raises on failure, so code after it runs only on success. Creating
 // an object fills the block-device record and then mounts the volume; a device without a
 // filesystem is still accepted and flagged, and the mount operation later formats it or refuses.
@@ -38,6 +40,14 @@
 }
 
 const char *path_text(vt_obj_t path) { return vt_obj_str_get_path(path); }
+
+// A backslash is not a legal character in a FAT name, so it can safely count as a separator.
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// True for "." and "..", the entries that lead to the directory itself and to its parent.
+bool is_dot_name(const char *name, size_t len) {
+    return (len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.');
+}
 
 // Formats with FAT12/16 and no partition table, or FAT32 when the device is too large.
 FRESULT fat_mkfs(fs_user_mount_t *vfs) {
@@ -152,8 +162,75 @@
     check_fresult(f_mkdir(&self->fatfs, path_text(path)));
 }
 
-// remove (files) and rmdir (directories) share this.
-void fat_vfs_remove_internal(vt_obj_t self_in, vt_obj_t path, bool want_dir) {
+// Reads the first entry of the directory at path, leaving out "." and "..". The name in fno is
+// empty when there is none. The directory is closed again on return, also when this raises.
+void fat_first_entry(fs_user_mount_t *self, const char *path, FILINFO *fno) {
+    DIR dir;
+    check_fresult(f_opendir(&self->fatfs, &dir, path));
+    FRESULT res;
+    do {
+        res = f_readdir(&dir, fno);
+    } while (res == FR_OK && is_dot_name(fno->fname, std::strlen(fno->fname)));
+    f_closedir(&dir);
+    check_fresult(res);
+}
+
+// Removes everything below the directory at p and keeps the directory itself. An error, or ctrl-C,
+// stops the work where it is: what was removed until then stays removed. fno is work space, lent
+// by the caller because the record is large for the C stack.
+void fat_empty_dir(fs_user_mount_t *self, const char *p, FILINFO *fno) {
+    size_t root_len = std::strlen(p);
+    while (root_len > 0 && is_path_separator(p[root_len - 1])) {
+        --root_len;
+    }
+    size_t name_start = root_len;
+    while (name_start > 0 && !is_path_separator(p[name_start - 1])) {
+        --name_start;
+    }
+    // The root, "." and ".." cannot be removed afterwards, so their contents must not go either.
+    // For example, "logs/.." would otherwise empty the parent of logs.
+    if (name_start == root_len || is_dot_name(p + name_start, root_len - name_start)) {
+        vt_raise_OSError(EINVAL);
+    }
+
+    // The directory being emptied. A loop over one growing and shrinking path takes the place of
+    // recursion, so the depth of the tree does not matter to the C stack.
+    vstr_t path;
+    vstr_init(&path, root_len + 32);
+    vstr_add_strn(&path, p, root_len);
+    for (;;) {
+        // No directory is open here, so an exception leaves nothing behind but the path's buffer,
+        // which the collector takes.
+        vt_poll_pending();
+        // Asked again in every round, because the poll may have let other work run.
+        check_writable(self);
+        // Always the first entry: the one seen in the round before is gone by now, and no
+        // directory has to stay open while its entries are deleted.
+        fat_first_entry(self, vstr_null_terminated_str(&path), fno);
+        if (fno->fname[0] != 0) {
+            vstr_add_byte(&path, '/');
+            vstr_add_str(&path, fno->fname);
+            if (fno->fattrib & AM_DIR) {
+                continue;
+            }
+        } else if (vstr_len(&path) == root_len) {
+            break;
+        }
+        // The path now names a file or a subdirectory that has become empty.
+        check_fresult(f_unlink(&self->fatfs, vstr_null_terminated_str(&path)));
+        // Back to the parent: cut off the last name and the '/' that was put before it above.
+        size_t parent_len = vstr_len(&path) - 1;
+        while (vstr_str(&path)[parent_len] != '/') {
+            --parent_len;
+        }
+        vstr_cut_tail_bytes(&path, vstr_len(&path) - parent_len);
+    }
+    vstr_clear(&path);
+}
+
+// remove (files) and rmdir (directories) share this. With recursive, which only makes sense for a
+// directory, the contents are removed first.
+void fat_vfs_remove_internal(vt_obj_t self_in, vt_obj_t path, bool want_dir, bool recursive) {
     fs_user_mount_t *self = fat_self(self_in);
     check_writable(self);
     const char *p = path_text(path);
@@ -167,11 +244,15 @@
     if (is_dir != want_dir) {
         vt_raise_OSError(is_dir ? EISDIR : ENOTDIR);
     }
+    if (recursive) {
+        fat_empty_dir(self, p, &fno);
+    }
     check_fresult(f_unlink(&self->fatfs, p));
 }
 
-void fat_vfs_remove_op(vt_obj_t self_in, vt_obj_t path) { fat_vfs_remove_internal(self_in, path, false); }
-void fat_vfs_rmdir_op(vt_obj_t self_in, vt_obj_t path) { fat_vfs_remove_internal(self_in, path, true); }
+void fat_vfs_remove_op(vt_obj_t self_in, vt_obj_t path) { fat_vfs_remove_internal(self_in, path, false, false); }
+// The mount table's rmdir has no option and refuses a directory that is not empty.
+void fat_vfs_rmdir_op(vt_obj_t self_in, vt_obj_t path) { fat_vfs_remove_internal(self_in, path, true, false); }
 
 void fat_vfs_rename_op(vt_obj_t self_in, vt_obj_t path_in, vt_obj_t path_out) {
     fs_user_mount_t *self = fat_self(self_in);
@@ -386,9 +467,18 @@
     }                                                              \
     VT_DEFINE_CONST_FUN_OBJ_2(fat_vfs_##name##_obj, fat_vfs_##name);
 FAT_VFS_PATH_METHOD(mkdir)
-FAT_VFS_PATH_METHOD(rmdir)
 FAT_VFS_PATH_METHOD(remove)
 FAT_VFS_PATH_METHOD(chdir)
+
+// rmdir(path[, recursive]): written out because of the option, which is judged by its Python truth
+// value and is false when left out.
+vt_obj_t fat_vfs_rmdir(size_t n_args, const vt_obj_t *args) {
+    // args[0] is self and args[1] the path, so the option is present only with three arguments.
+    bool recursive = n_args > 2 && vt_obj_is_true(args[2]);
+    fat_vfs_remove_internal(args[0], args[1], true, recursive);
+    return vt_const_none;
+}
+VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(fat_vfs_rmdir_obj, 2, 3, fat_vfs_rmdir);
 
 vt_obj_t fat_vfs_rename(vt_obj_t self, vt_obj_t a, vt_obj_t b) {
     fat_vfs_rename_op(self, a, b);
